The rule for writing a value into a row that may be too short is spelled out twice: once for applying a journal record and once for replaying kept "modify" changes. State it once, so the two paths cannot drift apart, with identical resulting rows.

Both `applyValues` and the loop over `modify.cells` end in the same three statements: append null strings while `cells.size() <= at`, then assign `cells[at] = value`. The first applies a `FileUpdate` by column name, and the second reapplies changes kept as pairs of position and value. Only `applyValues` explains why the padding exists, namely that a row read from the service may be short. If one copy changed, say in what it pads with, a row replayed from the copy could differ from the same row changed by a record directly.

I move the padding and the assignment into a small file-local function, `setCell`, placed just before `applyValues` in the same anonymous namespace, and the comment about short rows moves with it. Having the replay loop call `applyValues` instead would not fit: that function takes a `FileUpdate` and looks up each name in `positions`, whereas the kept changes already carry positions. The shared part is really just the write to one cell, so that is all the function does. The check for `at < 0` stays in `applyValues`, because only the lookup by name can yield -1 there.

Take a row with the cells "1" and "Ann" and a value "x" for position 3. Today either loop appends null strings until the list has four cells, then sets the last one, giving "1", "Ann", null, "x". With `setCell` both paths give the same four cells. For position 1 the size is already 2, so nothing is appended and "Ann" is simply replaced, again as today.

No signature changes and no caller has to be adapted. A test worth having applies a "modify" to a short row past its end, through a fresh replay and through `update`, and expects `toRawRows` to agree. It should also cover two changes to the same cell, where the later value must win, since the order of both loops is kept.

@@ -164,6 +164,15 @@
 
 namespace {
 
+// Sets the cell at `at`, first growing a row that ends before it. Only a row read from the service
+// may be short; its missing cells read "".
+void setCell(QStringList &cells, int at, const QString &value)
+{
+    while (cells.size() <= at)
+        cells.append(QString());
+    cells[at] = value;
+}
+
 // Names outside the row's layout are skipped, so a record never widens a row beyond its own
 // columns.
 void applyValues(const FileUpdate &update, QStringList &cells, const QHash<QString, int> &positions)
@@ -172,10 +181,7 @@
         const int at = positions.value(name, -1);
         if (at < 0)
             continue;
-        // Only a row read from the service may be short; its missing cells read "".
-        while (cells.size() <= at)
-            cells.append(QString());
-        cells[at] = value;
+        setCell(cells, at, value);
     }
 }
 
@@ -309,11 +315,8 @@
     }
     QStringList cells = read.toStringList();
     for (const Modify &modify : *modifies) {
-        for (const auto &[at, value] : modify.cells) {
-            while (cells.size() <= at)
-                cells.append(QString());
-            cells[at] = value;
-        }
+        for (const auto &[at, value] : modify.cells)
+            setCell(cells, at, value);
     }
     m_changed.insert(position, cells);
     m_isChanged[size_t(position)] = 1;
